When a template misspells a tag, as in `{% elseif b %}`, `{% enif %}` or `{% fro x in y %}`, the syntax error says only "unknown tag 'elseif'", and the author has to guess the right spelling. Where the unknown name is one missing letter, one extra letter or one swap of neighbouring letters away from a tag accepted at that point, the message should go on to ask whether that tag was meant. A tag that the enclosing block would reject must not be offered. Very short and very long names, and names with no such match, keep today's message, as do misplaced tags and `include` and `render`.

An unrecognised tag ends in `unknown_tag`, which parse_tag calls when `find_tag` returns nullptr. For a name that is neither misplaced nor one of the two names with a message of their own, the text is "unknown tag '…'", both at the top level and inside a block. That is correct but unhelpful for a near miss. `elseif` and `elif` are natural slips for anyone who writes other languages, and `enif` is an easy typing error. In all three cases the parser has enough information to name the tag that was probably meant.

The set of names to compare against has two parts. One is whatever parse_tag can handle, which is `liquid` plus the names `find_tag` knows. The other is the `terminators` of the current parse_body call, which is where names such as `elsif` and `endif` come from. Callers pass exact lists: an if body passes `elsif`, `else` and its end tag, a capture body passes only `endcapture`, and a case body passes `when`, `else` and `endcase`. Using that list means `elsif` is offered inside an if but not inside a capture, where following the advice would only lead to another error. A fixed list of sub-tags, or the block name alone, would not be that precise without repeating what the tag parsers already say.

parse_tag receives the block name but not the terminators, and its declaration belongs to the class in the header, which I want to leave alone. So the check for an unknown name moves into parse_body, directly after the terminator test, where both values are at hand. It still runs before any node is built for the tag, so the error is raised at the same point as before. parse_tag then has no use for its `block` argument, so I comment out the parameter's name. The cost is a second `find_tag` lookup per tag, which should be negligible next to parsing the tag's markup.

I have no list of tag names to measure distances against, because `find_tag` only answers for one name. Copying the table here would create a second list that can go stale. Instead I build the candidates from the misspelled name and ask about each one: drop each letter, swap each neighbouring pair, then insert each letter from a to z at each position. A tag added to the table later becomes a possible suggestion without further work.

I deliberately leave out replacing one letter with another. Tag names are short, so that rule would answer `foo` with `for`, which is more likely to mislead than to help. The name comes from the template and can be any length, so the search only runs for names of 2 to 16 characters. `endifchanged`, at 12 characters, fits with room to spare. The lower bound also keeps an empty candidate from ever being looked up.

Take `{% if a %}x{% elseif b %}y{% endif %}`. Today the message is "unknown tag 'elseif'". With the search, dropping the second `e` gives `elsif`, which is among the terminators, so the message becomes "unknown tag 'elseif', did you mean 'elsif'?". The same tag outside any block has no terminators to match, so it should keep the short message. Likewise, `{% fro x in y %}` becomes "unknown tag 'fro', did you mean 'for'?", because swapping the last two letters yields a standard tag.

The misplaced branches keep their texts. The "unexpected outer" branch now tests `misplaced` together with an empty `block`, so an ordinary unknown name falls through to the single final throw whether or not it is in a block. Names starting with "end", such as `endfi` inside an if, still count as misplaced, and their message already says which end tag to use.

The error kind and line stay as they are, but anything that compares the whole message for a near-miss name will notice the longer text. Tests should pin `elseif` inside an if and inside a capture, `enif` inside an if, and `fro` at the top level. They should also check that `foo` and a name of more than 16 characters get no suggestion, and that a stray `endfor` inside an if keeps its current wording.

@@ -24,7 +24,40 @@
 
 bool is_sub_tag(std::string_view name) { return name == "else" || name == "elsif" || name == "when"; }
 
-[[noreturn]] void unknown_tag(const Token& tag, std::string_view block) {
+// Whether parse_tag can handle a tag of this name.
+bool is_known_tag(std::string_view name) { return name == "liquid" || find_tag(name) != nullptr; }
+
+// The tag accepted here that `name` misses by one extra letter, one swap of neighbours or one
+// missing letter; empty when there is none. A wrong letter is not tried: tag names are so short
+// that "foo" would suggest "for".
+std::string near_miss(const std::string& name, std::initializer_list<std::string_view> terminators) {
+  // The name comes from the template, so its length bounds the number of candidates.
+  if (name.size() < 2 || name.size() > 16) return {};
+  const auto accepted = [&](const std::string& candidate) {
+    return is_known_tag(candidate) ||
+           std::find(terminators.begin(), terminators.end(), candidate) != terminators.end();
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string shorter = name;
+    shorter.erase(i, 1);
+    if (accepted(shorter)) return shorter;
+    if (i + 1 == name.size()) break;
+    std::string swapped = name;
+    std::swap(swapped[i], swapped[i + 1]);
+    if (accepted(swapped)) return swapped;
+  }
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    std::string longer = name;
+    longer.insert(i, 1, 'a');
+    for (char& letter = longer[i]; letter <= 'z'; ++letter) {
+      if (accepted(longer)) return longer;
+    }
+  }
+  return {};
+}
+
+[[noreturn]] void unknown_tag(const Token& tag, std::string_view block,
+                              std::initializer_list<std::string_view> terminators) {
   const std::string name(tag.name);
   // These two names get a message of their own instead of "unknown tag".
   if (name == "include" || name == "render") {
@@ -35,9 +68,8 @@
   // A misplaced tag is else, elsif, when or any name starting with "end", such as an endfor inside
   // an if.
   const bool misplaced = is_sub_tag(name) || name.rfind("end", 0) == 0;
-  if (block.empty()) {
-    throw LiquidError(ErrorKind::Syntax, tag.line,
-                      misplaced ? "unexpected outer '" + name + "' tag" : "unknown tag '" + name + "'");
+  if (misplaced && block.empty()) {
+    throw LiquidError(ErrorKind::Syntax, tag.line, "unexpected outer '" + name + "' tag");
   }
   if (name == "else" || name == "elsif" || name == "when") {
     throw LiquidError(ErrorKind::Syntax, tag.line,
@@ -48,7 +80,9 @@
                       "'" + name + "' is not a valid delimiter for " + std::string(block) + " tags. use end" +
                           std::string(block));
   }
-  throw LiquidError(ErrorKind::Syntax, tag.line, "unknown tag '" + name + "'");
+  const std::string meant = near_miss(name, terminators);
+  throw LiquidError(ErrorKind::Syntax, tag.line,
+                    "unknown tag '" + name + "'" + (meant.empty() ? "" : ", did you mean '" + meant + "'?"));
 }
 
 }  // namespace
@@ -89,13 +123,15 @@
         // A terminator is returned unparsed so the calling block tag can read it, for example to
         // handle an else.
         if (std::find(terminators.begin(), terminators.end(), token.name) != terminators.end()) return token;
+        // Checked here rather than in parse_tag because a suggestion needs the terminators.
+        if (!is_known_tag(token.name)) unknown_tag(token, block, terminators);
         parse_tag(source, token, body, block);
         break;
     }
   }
 }
 
-void Parser::parse_tag(TokenSource& source, const Token& tag, Body& body, std::string_view block) {
+void Parser::parse_tag(TokenSource& source, const Token& tag, Body& body, std::string_view /*block*/) {
   if (tag.name == "liquid") {
     // The lines of a liquid tag join the enclosing body.
     Nesting nesting(*this, tag.line);
@@ -103,8 +139,8 @@
     parse_body(lines, body, {});
     return;
   }
+  // Never nullptr: parse_body has already turned away unknown names.
   const TagParser parse = find_tag(tag.name);
-  if (parse == nullptr) unknown_tag(tag, block);
   ParsedTag parsed = parse(*this, source, tag);
   // A blank tag leaves the body's blank state alone, and a tag with no node adds nothing.
   if (!parsed.blank) body.blank = false;
